When a table column is too narrow, its headings and cell texts are cut off with "…". The only way to read the rest is to widen the column, which moves everything beside it. Resting the mouse on a shortened heading or cell should show its full text in a tip, exactly as the program gave it, even if it looks like markup. Text that fits gets no tip. A tip over a cell must not outlive what it describes: it goes away when the table scrolls, its rows are cleared or that cell's text changes underneath it.

The gap starts in headerData. It answers one role, Qt::DisplayRole, and what it returns is fittedHeading(section), which may already be shortened. The comment above fittedHeading says that a heading wider than its column ends in "…" so that its beginning stays readable. The rest of the heading is still in headings_, but no role hands it out. Any other role, Qt::ToolTipRole included, gets an invalid QVariant.

Cells have the same problem by another route. TableModel::data returns the whole of r.texts[column] for Qt::DisplayRole, and QTableView's default elide mode then shortens it at the right while painting. Next to that case there is none for Qt::ToolTipRole, so the user cannot get at the full text by hovering either.

Qt already does the hovering. QHeaderView asks the model for Qt::ToolTipRole on a help event, and for cells the item delegate does the same through the index. So the natural place for the answer is the model's two role functions. Handling QEvent::ToolTip in the view would need another override declared in TableView, and it would repeat work that Qt performs once the role has a value.

For headings, the test for "shortened" is that fittedHeading(section) differs from the stored heading. This reuses the computation that decides what is drawn, so the tip and the "…" cannot disagree. I turn the condition in headerData round so that the orientation and section bounds are checked once for both roles, and then switch on the role. Qt::DisplayRole gives the same result as before for every valid section.

For cells I don't want to rebuild the delegate's layout by hand. Column 0 has a check box that takes space from the text, and the style adds margins of its own. QAbstractItemView::sizeHintForIndex already accounts for both, so a cell is shortened when that hint is wider than header->sectionSize for its column. The view is the header's parent widget, which I reach through the header_ pointer that the model already holds. That pointer may be null, and then the answer is simply that the cell is not shortened.

Showing a tip for every cell would be simpler, since it needs no width test at all. But the tip would then repeat text that is fully readable and cover neighbouring rows while the user moves down the table. Restricting it to text that does not fit keeps a tip meaningful: it appears where something is missing.

QToolTip guesses whether its text is rich text, and a register description or a value may well contain angle brackets. For the cell text "limit <b> of bank 2", Qt::mightBeRichText is true, so a tip given that string unchanged would lose the "<b>" and print the rest in bold. The tip helper therefore escapes such a text and wraps it in a span, giving "<span>limit &lt;b&gt; of bank 2</span>", which is displayed as the original characters. Any text that does not look like markup is passed through untouched.

As an example, take a heading "Description" in a column 40 pixels wide, with a font in which the word needs more than that. Today headerData returns a shortened string for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. Afterwards the display string is the same and the tip role returns "Description". If the column is widened until the word fits, fittedHeading returns the heading itself and the tip role is invalid again.

Tips bring one new concern, which is that they can become outdated. Qt takes a tip down when the mouse leaves the cell or a button is pressed, but not when the contents move under a resting mouse. Scrolling with the arrow keys does that, and so does a command that rewrites or clears the rows. A tip left standing would then describe a row that is no longer there, which is worse than having no tip.

So a small helper compares the open tip with what the cell now under the cursor would say, and hides it if the two differ. Comparing texts matters in dataChanged, because a change may span many rows or concern only a colour, and hiding the tip on every such call would make it flicker away for no reason. The helper acts only while a tip is visible and the mouse is over the view's viewport, so a tip elsewhere, including one over the header, is left alone. In the usual case, with no tip open, it costs one cheap check.

It is needed in three places. In scrollContentsBy it runs after the base class has scrolled and before notify, so the hook meets a table whose tip is already settled. In dataChanged it follows the base call; the early return above it concerns rows off screen, which cannot have a tip under the cursor. In tableClearRows it comes after doItemsLayout, when there is no cell left under the cursor, so the expected text is empty and the tip goes.

A test can set one narrow and one wide column and read Qt::ToolTipRole from the model through widgetOf: full text where the column is narrow, an invalid value where it is wide, for a heading and for a cell. It should check column 0 with a width that holds the text alone but not the text and the check box. A cell containing "<b>" should give the escaped form. The hiding depends on the real cursor position and on a visible tip, so it probably needs a platform plugin where QCursor::setPos works.

@@ -4,6 +4,8 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "platform/gui/registry.h"
@@ -12,6 +14,40 @@
 
 namespace gui {
 namespace detail {
+
+namespace {
+
+// A tip shows the text as the program gave it: Qt would take one that looks like markup for rich
+// text and swallow its tags.
+QString tipText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Whether the view draws the cell's text with "…" at its end. The size hint counts what shares the
+// column with the text: the margins and, in column 0, the check box.
+bool cellShortened(const QHeaderView* header, const QModelIndex& index)
+{
+    if (!header)
+        return false;
+    const auto* view = qobject_cast<const QAbstractItemView*>(header->parentWidget());
+    return view && view->sizeHintForIndex(index).width() > header->sectionSize(index.column());
+}
+
+// Qt closes a tip when the mouse leaves its cell, but not when the cells move or change under a
+// resting mouse. A tip that still says what the cell under the cursor would say stays open.
+void hideOutdatedTip(const QAbstractItemView& view)
+{
+    if (!QToolTip::isVisible() || !view.viewport()->underMouse())
+        return;
+    const QModelIndex under = view.indexAt(view.viewport()->mapFromGlobal(QCursor::pos()));
+    if (under.data(Qt::ToolTipRole).toString() != QToolTip::text())
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 int TableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : shownRows_; }
 int TableModel::columnCount(const QModelIndex& parent) const
@@ -28,6 +64,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return r.texts[column];
+    case Qt::ToolTipRole:
+        if (cellShortened(header_, index))
+            return tipText(r.texts[column]);
+        return {};
     case Qt::BackgroundRole:
         if (!r.colours[column].isNone)
             return QColor(r.colours[column].r, r.colours[column].g, r.colours[column].b);
@@ -43,13 +83,25 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < static_cast<int>(headings_.size()))
+    if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(headings_.size()))
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return fittedHeading(section);
-    return {};
+    case Qt::ToolTipRole: {
+        const QString& heading = headings_[static_cast<std::size_t>(section)];
+        if (fittedHeading(section) != heading)
+            return tipText(heading);
+        return {};
+    }
+    default:
+        return {};
+    }
 }
 
 // The header centres its text and clips it at both ends; a heading wider than its column is
-// shortened at the right with "…" instead, so its beginning stays readable.
+// shortened at the right with "…" instead, so its beginning stays readable. Its tip gives the
+// whole heading.
 QString TableModel::fittedHeading(int section) const
 {
     const QString& heading = headings_[static_cast<std::size_t>(section)];
@@ -210,6 +262,7 @@
 void TableView::scrollContentsBy(int dx, int dy)
 {
     QTableView::scrollContentsBy(dx, dy);
+    hideOutdatedTip(*this);
     const QPoint global = QCursor::pos();
     notify(TableMessage::Scroll, viewport()->mapFromGlobal(global), global);
 }
@@ -225,6 +278,7 @@
             return;
     }
     QTableView::dataChanged(topLeft, bottomRight, roles);
+    hideOutdatedTip(*this);
 }
 
 }  // namespace detail
@@ -271,6 +325,7 @@
         // An empty table has nothing to scroll: laid out now, rows given next start from its top
         // whether or not the view's timer runs before they are shown.
         view->doItemsLayout();
+        hideOutdatedTip(*view);
     }
 }
 
